A multi-line rich edit box of the program editor keeps the control's default text limit of 32,767 characters. Once a long run has filled the run log, the text appended next is cut short or lost without any sign, so the newest results go missing.

Give multi-line boxes room for 262,144 characters. When appended text would pass a box's limit, discard the oldest text to make room, at a line break where one follows, so that the latest output is the part that stays. Appends that fit must leave the earlier text alone.

Append selects the end of the text, sets the character format there and sends EM_REPLACESEL. CreateBox makes the window, then sets background, font and default format, but says nothing about how much text the control may hold. A rich edit control that is never told otherwise stops at 32,767 characters, and EM_REPLACESEL respects that limit. Append does not look at the outcome, so a full box simply stops taking text. For a log this is the worst way to fail, because the old lines stay and the new ones vanish.

Take a box that holds 32,760 characters, counted without line breaks to keep the sum simple, and a 40-character line to append. Today at most 7 of those characters fit, and every later line is lost. With a limit of 262,144 the same append brings the total to 32,800, which is well within the limit, so the whole line goes in and nothing is removed.

Raising the limit alone only moves the point of failure. Setting it to the largest possible value would avoid the loss in practice, but the control would then grow for as long as the program keeps running steps. I prefer a fixed bound plus trimming from the start. The program already scrolls the run log to its end, so the newest text is what the user is meant to see. Emptying the box when it is full would be shorter to write, but it would take away the recent context together with the old.

Trimming just enough for each append would mean a deletion at the start of the text for nearly every line once the box is full. I therefore remove the excess plus a quarter of the limit. With 262,100 characters in the box and 100 more arriving, the total of 262,200 is 56 over the limit. The cut is then at least 56 plus 65,536, that is 65,592 characters, and it moves on to just after the next line break. Many appends can follow before the next trim.

The two ways of counting need care. GetWindowTextLengthW counts a line break as two characters, while positions in this control count it as one. The length is therefore never too small, and the worst effect is a trim that comes slightly early. A range built from that length can reach past the real end, where the control clamps it, and Append already relies on this when it selects the end. I look for the break in text fetched with EM_GETTEXTRANGE, because there an index is also an offset in positions. The text from WM_GETTEXT would drift by one for each line.

MakeRoom asks the box for its limit through EM_GETLIMITTEXT instead of comparing with the constant, so it is also right for a box that keeps the default. CreateBox raises the limit only where the style has ES_MULTILINE. The loop count box is created without that style and has no use for a larger limit. The run log and the status box probably pass it, which is worth checking in the dialog. The higher limit also applies to typing and pasting if such a box is editable.

If no line break follows the cut, the remaining text is one long line, and I cut inside it instead of discarding it all. If the new text alone is larger than the limit, the old text goes and the control still truncates the new text, since no amount of trimming can make it fit. The trim selects from the start of the text, so it has to run before Append measures the length and moves the selection to the end. Both selections go through one small helper.

A test should create a multi-line box, append numbered lines well past 32,767 characters and find both the first and the last line in it. It should then go past 262,144 and check that the last line is complete, that the first is gone and that the remaining text begins at the start of a line. A short append should leave the earlier text as it was. The view after a trim deserves a look by hand, because the deletion shifts the lines before Append scrolls by one.

@@ -2,11 +2,16 @@
 
 #include <richedit.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace rich_text {
 
 namespace {
+
+// The most characters a multi-line box holds. Left alone, the control stops
+// at 32,767 and loses what is appended after that.
+constexpr LONG kTextLimit = 256 * 1024;
 
 // The class lives in riched20.dll, which the application loads at start;
 // a window made before that (a test) loads it here, for the process's life.
@@ -25,6 +30,33 @@
   return cf;
 }
 
+void Select(HWND box, LONG from, LONG to) {
+  CHARRANGE range{from, to};
+  ::SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// Makes room for `incoming` more characters: if they would pass the box's
+// limit, the oldest text goes, up to a line break where one follows. A quarter
+// of the limit goes beyond the need, so that not every append trims again.
+void MakeRoom(HWND box, size_t incoming) {
+  // Counts a line break as two characters, positions count it as one: the
+  // length is never too small, and the control clamps a range past its end.
+  const size_t length = static_cast<size_t>(::GetWindowTextLengthW(box));
+  const size_t limit = static_cast<size_t>(::SendMessageW(box, EM_GETLIMITTEXT, 0, 0));
+  if (length + incoming <= limit) return;
+  size_t cut = (std::min)(length, length + incoming - limit + limit / 4);
+  std::wstring rest(length - cut + 1, L'\0');
+  TEXTRANGEW range{};
+  range.chrg.cpMin = static_cast<LONG>(cut);
+  range.chrg.cpMax = static_cast<LONG>(length);
+  range.lpstrText = &rest[0];
+  ::SendMessageW(box, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+  const size_t line_end = rest.find(L'\r');
+  if (line_end != std::wstring::npos) cut += line_end + 1;
+  Select(box, 0, static_cast<LONG>(cut));
+  ::SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+}
+
 }  // namespace
 
 HWND CreateBox(HWND parent, UINT id, const RECT& rc, DWORD style, HFONT font) {
@@ -33,6 +65,7 @@
       0, L"RichEdit20W", L"", WS_CHILD | WS_VISIBLE | style, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
       parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
   if (!box) return nullptr;
+  if (style & ES_MULTILINE) ::SendMessageW(box, EM_EXLIMITTEXT, 0, kTextLimit);
   ::SendMessageW(box, EM_SETBKGNDCOLOR, 0, RGB(0, 0, 0));
   if (font) ::SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   CHARFORMAT2W cf = Format(RGB(255, 255, 255), 10);
@@ -45,9 +78,9 @@
 
 void Append(HWND box, const std::wstring& text, COLORREF colour, int points) {
   if (!box) return;
-  const LRESULT end = ::GetWindowTextLengthW(box);
-  CHARRANGE range{static_cast<LONG>(end), static_cast<LONG>(end)};
-  ::SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  MakeRoom(box, text.size());
+  const LONG end = ::GetWindowTextLengthW(box);
+  Select(box, end, end);
   CHARFORMAT2W cf = Format(colour, points);
   ::SendMessageW(box, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
   ::SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
